The preferences fuzz target checks that scalar preferences survive a save of the libraries and field limits, but it never sets a scalar preference itself. Setting the boolean and integer preferences in an arbitrary file should be fuzzed too: after a save and a reread, each must give the value just set, and the text and real preferences must keep their text. A lost setting would otherwise go unnoticed.

The target ends with `Require(ScalarValues(saved) == scalars)`, which shows that the scalar preferences are undisturbed when the libraries and the field limits are written. That is a statement about bystanders: no scalar is itself the thing being written. The program does write them, because `TOptions` sets each boolean and integer except `BPAFile` and `BPADetails`, which are only read, by its key through its own Write functions, presumably on top of `TIniFile::WriteBool` and `TIniFile::WriteInteger`. If one of those calls put a key where a later read does not find it, for example in a file that repeats a section, this target would still pass.

I want each boolean and integer key to receive a value other than the one it currently reads as. Writing back the same value would be simpler, but a write that does nothing would then pass whenever the key already exists with a usable value. For a boolean the other value is the opposite one. For an integer it is `key.Default`, or `key.Default + 1` if the key already reads as its default. These are small numbers for the keys in the table, so I avoid the extremes of `int` and depend only on plain decimal text.

The default passed to the final read matters as well. If I passed `key.Default`, a lost line could read as exactly the number I expect. I therefore pass a fallback that differs from the expected value: `!value` for booleans and `value + 1` for integers. A missing or unusable line then fails the check. Take a file with `MesUnits=1` under `[Project]`, where the default is 0. At present the 1 is only compared before and after the save. With the new check the key is set to 0 and must read as 0 with a fallback of 1. In an empty file `PhaseBAngle` reads as its default 120, so 121 is written into a section that may not exist yet, and it must read as 121 with a fallback of 122.

I leave text and real preferences unwritten and require that their strings stay the same. Writing back arbitrary text is not an exact round trip: `WriteString` turns line breaks into blanks, and a value cut at `kMaxIniTextLength` may end in a blank that the next read trims. An equality check there could abort on behaviour that is documented. Comparing the untouched strings still catches a write that hits a neighbouring line.

The check runs last, on `saved`, and works on a copy, so the existing requirements see the same data as before. All keys are set first and then verified after one pass through `Text()` and `FromText`, so a later write that damages an earlier one is caught as well. Useful seeds are an empty input, a section that appears twice, and a key that is repeated within its section. The comment at the top of the file lists what the target guarantees, so it has to mention this property too.

@@ -5,7 +5,9 @@
 // read every saved line, keep every scalar preference, and be a fixed point:
 // the entries read back format to the very lines that were saved. The field
 // limits read as usable limits or none, and saving them reads back the same
-// table without a damaged line.
+// table without a damaged line. Setting the boolean and integer preferences
+// and reading the saved text again gives the values set, and leaves the text
+// and real preferences as they were.
 #include "prefs/IniFile.h"
 #include "prefs/Libraries.h"
 #include "prefs/Options.h"
@@ -66,6 +68,41 @@
     return values;
 }
 
+// A value for a boolean (1 or 0) or integer preference other than the one it
+// reads as in ini.
+int OtherValue(const TIniFile& ini, const TPrefKey& key) {
+    if (key.Kind == TPrefKind::Boolean)
+        return ini.ReadBool(key.Section, key.Key, key.Default != 0) ? 0 : 1;
+    const int current = ini.ReadInteger(key.Section, key.Key, key.Default);
+    return current == key.Default ? key.Default + 1 : key.Default;
+}
+
+// Sets every boolean and integer preference in a copy of before and checks the
+// saved text. Each is read with a default other than the value set, so that a
+// lost line cannot pass for it.
+void RequireScalarWrites(const TIniFile& before) {
+    TIniFile ini = before;
+    for (const TPrefKey& key : ScalarPrefKeys()) {
+        if (key.Kind == TPrefKind::Boolean)
+            ini.WriteBool(key.Section, key.Key, OtherValue(before, key) != 0);
+        else if (key.Kind == TPrefKind::Integer)
+            ini.WriteInteger(key.Section, key.Key, OtherValue(before, key));
+    }
+    const TIniFile saved = TIniFile::FromText(ini.Text());
+    for (const TPrefKey& key : ScalarPrefKeys()) {
+        if (key.Kind == TPrefKind::Boolean) {
+            const bool value = OtherValue(before, key) != 0;
+            Require(saved.ReadBool(key.Section, key.Key, !value) == value);
+        } else if (key.Kind == TPrefKind::Integer) {
+            const int value = OtherValue(before, key);
+            Require(saved.ReadInteger(key.Section, key.Key, value + 1) == value);
+        } else {
+            Require(saved.ReadString(key.Section, key.Key, "") ==
+                    before.ReadString(key.Section, key.Key, ""));
+        }
+    }
+}
+
 bool AllUsable(const TFieldLimits& limits) {
     for (const TLimitClass limitClass : kLimitClasses)
         for (int k = 0; k < kLimitColumnCount; ++k) {
@@ -100,5 +137,6 @@
     Require(reloaded.Count() == loaded.Count());
     Require(reloaded.Lines() == loaded.Lines());
     Require(ScalarValues(saved) == scalars);
+    RequireScalarWrites(saved);
     return 0;
 }
